The export-settings tests pin the refusal of a user text with one sample whose lowest character above 255 is U+0141. They would still pass if the limit moved, or if an ordinary text with umlauts were refused. Please cover both sides of the limit: texts up to 255 export, and texts with a character from 256 on are refused by name, wherever that character stands. A refusal must not block a later export of a corrected text. The tests should also check that exports leave no temporary file, and that an unknown printer leaves no settings file.

The present test for a value that the file cannot carry stores one user text, "Grüße Łódź", and expects exit code 1, one exact error line and no file. That line states a precise rule: the text holds a character above 255, which the settings file cannot carry. A rule with a number in it has two sides, and one refused sample pins neither side closely.

In that sample the characters above 255 are U+0141, which is 321, and U+017A, which is 378. An export that refused only from 321 on would give the same error line, so the test would pass although U+0100, which is 256, slipped through. The sample says nothing about the numbers between 256 and 320.

The other side is weaker still. The sample also contains ü (252) and ß (223), but the text is refused anyway because of its Polish letters. An export that refused everything above 127 with the same wording would pass today. No present case stores "Grüße" by itself and expects the export to succeed, although that is the text a user with umlauts would most likely have.

Position matters as well. The sample ends in U+017A, so a check that looked only at the last character would still find a reason to refuse it. To rule that out I need a text whose only character above 255 is the first one, and another text where it is the last one.

I therefore turn the single test into two parameterised ones over a small case record, which holds a name and a text. One suite holds the texts that must be exported: "Lager 7", "Grüße" and U+00FF alone. The other holds the refused ones: U+0100 alone, "Łager 7", "Lager Ł" and the existing sample, so what is checked today stays checked.

Two suites suit this better than one table with a flag for the expected outcome. The two outcomes have different follow-up checks, and a flag would put a branch into the test body. The file already uses a parameterised suite for the pipe and the device, with a `PrintTo` for its case record, so the new suites follow a known pattern. Both can share one naming function, because their parameter type is the same.

Take U+00FF as an example input. Under the present tests nothing happens with it, because it is never stored. Under the new ones it is stored together with the paper length 600, and the export must end with code 0 and print the line "exported the settings of Label to" followed by the file's path. The file must then contain `<PaperLength>600</PaperLength>` and end with the closing `</XSDKVRConfig>`, so a file cut off at the text is noticed too.

Take "Łager 7" as the counterexample. The export must end with code 1, and its error must quote the whole text after `UserString` and give the reason about 255. The low byte of U+0141 is 0x41, the letter A, so an export that simply narrowed the character would write "Aager 7" and report success. The new case fails on exactly that behaviour, even though the remaining characters are plain ASCII.

I do not check the bytes of the accepted text inside the file. The error wording suggests one byte per character, but how the element is laid out and whether anything is escaped still has to be checked. A guess there could fail against a correct program. The exit code, the success line, the paper length and the end of the document follow from what the tests already establish for the same record.

After a refusal the test stores the record again with an empty user text and exports to the same path, which must succeed. This is what a user does after reading the message. It shows that the refusal leaves nothing behind that gets in the way, and because there is still no file at that path, no question about replacing one comes into play.

The temporary file is a related gap. Only the test for pipes and devices looks for the path with ".xjtmp" at its end. The export that is declined with IDNO, the one confirmed with IDYES, and the refusals for missing settings or an unsuitable text never look for it. A leftover beside the user's file would therefore go unnoticed in the more common situations. I check for it after each of these outcomes.

The error line "the settings of Label were not written to" is spelled out in three tests and differs only in its ending. Adding more refusals makes this the moment for a fixture helper that takes the ending and checks the code, the whole error line, an empty standard output and the absence of the temporary file. The empty output is checked today only for the pipe and the device; the other refusals probably print nothing there either, as the success line is the only output the tests know. A second helper covers the success line, and a short `Export` wraps the call with its optional environment settings and time limit. That limit needs `<chrono>`, and since the case records print to a `std::ostream`, I include `<ostream>` directly as well.

The success helper uses a fatal assertion for the exit code. A fatal assertion inside a helper ends only the helper, so the callers that go on after it wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops when its first export fails. For the IDYES export I keep the plain assertion on the code. Whether a scripted answer to the question puts anything on standard output is not established, so I make no claim about it there.

One more weakness sits in the test for missing settings. It checks that no file exists and only then runs the export for the printer "No Such", of which it checks just the exit code 1. A file created for an unknown printer would pass. Checking the path again after that run closes this, and the expected code stays as it is. For the refused texts, the quoted value comes from `xjtest::Narrow`, which gives the UTF-8 form of a wide text, so each case states its text once and the expected message cannot drift from what was stored.

@@ -1,12 +1,14 @@
 // xjsystem export-settings, run as a program: a printer of an installed model exports its stored
 // settings into a file of this machine as the service page would, asks before it replaces the
 // file, and fails clearly for a printer without stored settings or with a value that the file
-// cannot carry.
+// cannot carry. Neither a finished nor a refused export leaves its temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,25 @@
     ASSERT_EQ(installed.code, 0) << installed.err;
     const Result added = Run({"add-printer", "Label", "--driver", "XJ T400"});
     ASSERT_EQ(added.code, 0) << added.err;
+  }
+  // Exports the settings of Label to file, with the settings added to the tool's environment.
+  Result Export(const std::string& file, const std::vector<std::string>& settings = {},
+                std::chrono::seconds limit = std::chrono::seconds(0)) {
+    return Run({"export-settings", "Label", file}, settings, limit);
+  }
+  // A finished export says so in one line and leaves no temporary file.
+  void ExpectExported(const Result& result, const std::string& file) {
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "exported the settings of Label to " + file + "\n");
+    EXPECT_FALSE(std::filesystem::exists(file + ".xjtmp"));
+  }
+  // A refused export names the file and, in why, the reason; it leaves no temporary file.
+  void ExpectNotWritten(const Result& result, const std::string& file, const std::string& why) {
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "xjsystem: export-settings: the settings of Label were not written to " +
+                              file + why + "\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(file + ".xjtmp"));
   }
   // Stores a private DEVMODE of the label size and user text as the printer's "PrivateDevmode".
   void StoreDevmode(SHORT length, std::u16string_view userText = u"") {
@@ -53,9 +74,8 @@
 TEST_F(XjsystemExportTest, ExportsTheStoredSettingsAndAsksBeforeReplacingTheFile) {
   StoreDevmode(600);
   const std::string file = work_ + "/label.xml";
-  Result result = Run({"export-settings", "Label", file});
-  ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out, "exported the settings of Label to " + file + "\n");
+  Result result = Export(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(result, file));
   std::string text = xjtest::ReadHostFile(file);
   EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"));
   EXPECT_NE(text.find("\t\t\t<HeadWidthByte>160</HeadWidthByte>\r\n"), std::string::npos);
@@ -66,13 +86,15 @@
   EXPECT_TRUE(text.ends_with("\r\n\r\n</XSDKVRConfig>\r\n"));
 
   StoreDevmode(700);
-  result = Run({"export-settings", "Label", file}, {"XJ_MESSAGEBOX_ANSWERS=IDNO"});
+  result = Export(file, {"XJ_MESSAGEBOX_ANSWERS=IDNO"});
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err, "xjsystem: export-settings: " + file + " exists and was kept\n");
   EXPECT_EQ(xjtest::ReadHostFile(file), text);
-
-  result = Run({"export-settings", "Label", file}, {"XJ_MESSAGEBOX_ANSWERS=IDYES"});
+  EXPECT_FALSE(std::filesystem::exists(file + ".xjtmp"));
+
+  result = Export(file, {"XJ_MESSAGEBOX_ANSWERS=IDYES"});
   ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(file + ".xjtmp"));
   EXPECT_NE(xjtest::ReadHostFile(file).find("\t\t\t<PaperLength>700</PaperLength>\r\n"),
             std::string::npos);
 }
@@ -83,27 +105,65 @@
   ASSERT_EQ(xjsim::WritePrinterDataValue("Label", {"PrivateDevmode", REG_BINARY, {1, 2, 3, 4}}),
             static_cast<DWORD>(ERROR_SUCCESS));
   const std::string file = work_ + "/label.xml";
-  Result result = Run({"export-settings", "Label", file});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "xjsystem: export-settings: the settings of Label were not written to " +
-                            file + " (no stored settings, or the file cannot be written)\n");
+  ExpectNotWritten(Export(file), file, " (no stored settings, or the file cannot be written)");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Run({"export-settings", "No Such", file}).code, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Run({"export-settings", "Label"}).code, 2);
 }
 
-// A text beyond the file's 8-bit code is named, and no file is written in place of the value.
-TEST_F(XjsystemExportTest, NamesAValueThatTheFileCannotCarry) {
-  StoreDevmode(600, u"Gr\u00fc\u00dfe \u0141\u00f3d\u017a");
-  const std::string file = work_ + "/label.xml";
-  const Result result = Run({"export-settings", "Label", file});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "xjsystem: export-settings: the settings of Label were not written to " +
-                            file +
-                            ": UserString \"Gr\u00fc\u00dfe \u0141\u00f3d\u017a\" holds a "
-                            "character above 255, which the settings file cannot carry\n");
+// A user text to store, and the name of its test.
+struct UserTextCase {
+  const char* name;
+  std::u16string_view text;
+};
+void PrintTo(const UserTextCase& c, std::ostream* out) { *out << c.name; }
+std::string UserTextName(const ::testing::TestParamInfo<UserTextCase>& info) {
+  return info.param.name;
+}
+
+// A text within the file's 8-bit code, 255 included, is exported with the other settings.
+class XjsystemExportCarriedTextTest : public XjsystemExportTest,
+                                      public ::testing::WithParamInterface<UserTextCase> {};
+
+TEST_P(XjsystemExportCarriedTextTest, WritesTheWholeFile) {
+  StoreDevmode(600, GetParam().text);
+  const std::string file = work_ + "/label.xml";
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(Export(file), file));
+  const std::string text = xjtest::ReadHostFile(file);
+  EXPECT_NE(text.find("\t\t\t<PaperLength>600</PaperLength>\r\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\r\n\r\n</XSDKVRConfig>\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, XjsystemExportCarriedTextTest,
+                         ::testing::Values(UserTextCase{"PlainLetters", u"Lager 7"},
+                                           UserTextCase{"Umlauts", u"Gr\u00fc\u00dfe"},
+                                           UserTextCase{"HighestCarried", u"\u00ff"}),
+                         UserTextName);
+
+// A text beyond the file's 8-bit code is named, wherever the character stands, and no file is
+// written in place of the value; once the text is corrected, the export succeeds.
+class XjsystemExportRefusedTextTest : public XjsystemExportTest,
+                                      public ::testing::WithParamInterface<UserTextCase> {};
+
+TEST_P(XjsystemExportRefusedTextTest, NamesTheValueUntilItIsCorrected) {
+  StoreDevmode(600, GetParam().text);
+  const std::string file = work_ + "/label.xml";
+  ExpectNotWritten(Export(file), file,
+                   ": UserString \"" + xjtest::Narrow(GetParam().text) +
+                       "\" holds a character above 255, which the settings file cannot carry");
   EXPECT_FALSE(std::filesystem::exists(file));
-}
+  StoreDevmode(600);
+  ExpectExported(Export(file), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, XjsystemExportRefusedTextTest,
+    ::testing::Values(UserTextCase{"LowestRefused", u"\u0100"},
+                      UserTextCase{"OnlyTheFirst", u"\u0141ager 7"},
+                      UserTextCase{"OnlyTheLast", u"Lager \u0141"},
+                      UserTextCase{"AmongUmlauts", u"Gr\u00fc\u00dfe \u0141\u00f3d\u017a"}),
+    UserTextName);
 
 // A pipe or a device at FILE is not replaced with the settings file (as root, a device node would
 // be gone for the whole machine): the export ends at once with one line naming FILE and what it
@@ -123,14 +183,10 @@
   StoreDevmode(600);
   const std::string file = work_ + "/label.xml";
   ASSERT_TRUE(xjtest::MakeHostileFile(c.kind, file));
-  const Result result = Run({"export-settings", "Label", file}, {"XJ_MESSAGEBOX_ANSWERS=IDYES"},
-                            xjtest::TimeAllowed(30));
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "xjsystem: export-settings: the settings of Label were not written to " +
-                            file + ": it is " + c.what + ", not a regular file\n");
-  EXPECT_EQ(result.out, "");
+  const Result result =
+      Export(file, {"XJ_MESSAGEBOX_ANSWERS=IDYES"}, xjtest::TimeAllowed(30));
+  ExpectNotWritten(result, file, std::string(": it is ") + c.what + ", not a regular file");
   EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.type);
-  EXPECT_FALSE(std::filesystem::exists(file + ".xjtmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, XjsystemExportNotAFileTest,
